A save dialog whose plan also says the file must exist closes on an existing file without asking whether to overwrite it. The overwrite-prompt flag is set in that plan, so the caller has asked for a confirmation that the operator never gets, and the file can then be overwritten unnoticed. Such a dialog should ask before it accepts an existing file, in the same words as Qt's own overwrite question, and stay open unless the operator agrees. Save dialogs that also accept new names must still ask only once, and open dialogs must not ask at all.

The constructor derives two independent settings from the plan. The accept mode follows `saveDialog()`, which is true when the overwrite-prompt flag is set. The file mode is `ExistingFile` when the file must exist and there is no create prompt, and `AnyFile` otherwise. The overwrite confirmation is then left to Qt: the code sets `DontConfirmOverwrite` for anything but a save dialog, and its comment says that a save dialog keeps Qt's confirmation.

That comment holds in only one of the two file modes. Qt's widget dialog asks about overwriting in the part of `QFileDialog::accept()` that handles `AnyFile`. For `ExistingFile` it checks that the file exists and is not a folder, and then closes the dialog, whatever the accept mode is. Leaving `DontConfirmOverwrite` unset therefore has no effect there. This combination is also the one where the question matters most, because every file such a dialog can return already exists.

Take a plan with the flags 0x8186E, which is the base value 0x8086C plus file-must-exist 0x1000 and overwrite-prompt 0x2, and let the operator pick an existing `report.txt`. Today `existingOnly` is true, so the mode is `ExistingFile`. In `accept()` the condition `!info.isDir() && !info.exists()` is false, control reaches `QFileDialog::accept()`, and the dialog closes with no question. With the new branch, the operator first reads "report.txt already exists." and "Do you want to replace it?". Yes goes on to Qt's `accept()`, while No returns early and leaves the dialog open.

The file mode alone could suggest another solution: use `AnyFile` for every save dialog, so that Qt asks by itself. But then Qt would no longer refuse names that do not exist, and I would have to rebuild that refusal and its message in `accept()`. It would also change the mode that the dialog reports for these plans. Keeping `ExistingFile` and adding the one missing question leaves Qt's refusal in place and touches less behaviour.

The question must appear only where Qt stays silent, otherwise an ordinary save dialog would ask twice. I therefore want the constructor and `accept()` to share one definition of "only an existing file may be chosen", instead of repeating the flag test in both. `existingFileOnly` takes over the constructor's expression unchanged, and `needsOwnOverwritePrompt` combines it with `saveDialog()`. With the flags 0x8086E, where file-must-exist is absent, the helper returns false and Qt's own question remains the only one. With 0x8186C, where overwrite-prompt is absent, it is false as well, so an open dialog closes as before. If the create prompt is set too, the mode is `AnyFile` and the question is again Qt's.

Folders need care, because an existing folder also fails the condition for names that do not exist yet. Qt enters a chosen folder instead of returning it, so asking whether to replace it would be wrong. The new branch therefore tests `!info.isDir()` before it asks. A name that does not exist still takes the first branch, with its missing-folder and create-file checks, and after that Qt refuses it in `ExistingFile` mode.

For the wording I use the text of Qt's own confirmation, through `QFileDialog::tr`, so that an installed Qt translation applies to it and the operator sees the same sentence in both kinds of save dialog. As in Qt, it is a warning that names the file without its folder, and No is the default button, so pressing Enter by habit does not approve the replacement. The title comes from the dialog's window title, as it does for the create-file question.

A test should build a dialog with both flags and an existing file in a temporary folder, and check that answering No leaves it open and that answering Yes accepts it with the same path. It should also check that a plain save dialog asks exactly once, that a must-exist open dialog does not ask, and that choosing a folder in the affected dialog raises no question. The comments that leave the overwrite confirmation entirely to Qt, or say that existing files pass straight to it, need rewording, since neither will be true for this combination.

@@ -2,7 +2,8 @@
  * Builds a Qt file dialog from a FileDialogPlan and runs it. The constructor maps the plan's flags
  * to Qt's accept and file modes, then fills in filters, folder, name, suffix and captions. It adds
  * the path panel, hides boxes, and keeps the panel's text following the folder through three
- * signals. accept() adds the missing-folder and create-file checks before Qt closes the dialog,
+ * signals. accept() adds the missing-folder and create-file checks, and the overwrite question of
+ * save dialogs that take existing files only, before Qt closes the dialog,
  * and showEvent places the dialog once its frame size is known. runFileSelDialog ties these steps
  * together and converts the chosen path back to the file system's encoding.
  */
@@ -44,6 +45,27 @@
 constexpr const char *kFileTypeBox[] = {"fileTypeCombo", "fileTypeLabel"};
 constexpr const char *kFolderBox[] = {"lookInCombo", "lookInLabel"};
 
+// True when the file must exist and there is no create prompt. With a create prompt, new names
+// must reach accept() so it can ask.
+bool existingFileOnly(const FileDialogPlan &plan) {
+  return plan.fileMustExist() && !plan.createPrompt();
+}
+
+// Qt confirms overwriting only in AnyFile mode. In ExistingFile mode a save dialog would close on
+// an existing file without a question, so accept() has to ask it.
+bool needsOwnOverwritePrompt(const FileDialogPlan &plan) {
+  return plan.saveDialog() && existingFileOnly(plan);
+}
+
+// Asks the same question as Qt's own confirmation, in QFileDialog's translation context.
+bool confirmOverwrite(QWidget *parent, const QFileInfo &file) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(file.fileName());
+  return QMessageBox::warning(parent, parent->windowTitle(), text,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 FileSelDialog::FileSelDialog(const FileDialogPlan &plan, const DialogPlacement &placement)
@@ -53,11 +75,9 @@
   // The type box shows descriptions only, as the operator wrote them.
   setOption(QFileDialog::HideNameFilterDetails, true);
   setAcceptMode(plan_.saveDialog() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // ExistingFile is used only when the file must exist and there is no create prompt. With a
-  // create prompt, new names must reach accept() so it can ask.
-  const bool existingOnly = plan_.fileMustExist() && !plan_.createPrompt();
-  setFileMode(existingOnly ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // Only a save dialog, marked by the overwrite-prompt flag, keeps Qt's overwrite confirmation.
+  setFileMode(existingFileOnly(plan_) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Only a save dialog, marked by the overwrite-prompt flag, confirms overwriting. Qt does so in
+  // AnyFile mode; in ExistingFile mode accept() asks instead.
   if (!plan_.saveDialog()) setOption(QFileDialog::DontConfirmOverwrite, true);
 
   setNameFilters(qtNameFilters(plan_.filters));
@@ -150,8 +170,8 @@
   const QString path = chosenPath();
   if (!path.isEmpty()) {
     const QFileInfo info(path);
-    // Existing files and folders pass straight to Qt. Only a name that does not exist yet gets the
-    // two checks.
+    // Existing folders pass straight to Qt, and so do existing files unless the overwrite question
+    // has to be asked here. Only a name that does not exist yet gets the two checks.
     if (!info.isDir() && !info.exists()) {
       // When the path must exist and its parent folder is missing, returning leaves the dialog
       // open.
@@ -168,6 +188,9 @@
                                     .arg(QDir::toNativeSeparators(path))) != QMessageBox::Yes) {
         return;
       }
+    } else if (needsOwnOverwritePrompt(plan_) && !info.isDir() && !confirmOverwrite(this, info)) {
+      // Any answer other than Yes keeps the dialog open.
+      return;
     }
   }
   QFileDialog::accept();
